The shape-quality tests exercise three special cases on the quad store only: a NaN node position or stored quality, a store whose elements have all been removed, and an element whose corners turn clockwise. The triangle store has its own refresh, live figures and list minimum, so a mistake there in handling NaN, removed slots or sign could go unnoticed. Please cover these three cases for the triangle store as well, with expectations as strict as those for the quad store, and keep every existing quad store check as it is.

ANonFiniteQualityCountsAsZero declares a mesh_store_Q4 and refreshes it with update_element_qualities_Q4. The clockwise test and the part of EmptyStore that removes every element also work on a quad store. The triangle variants are separate entry points: update_element_qualities_T3, plus overloads of qmin_live_elements, mean_element_quality and min_element_quality for mesh_store_T3. Their documented contract is the same, namely that a value that is not finite is stored as 0.0, that the live figures are 0.0 when nothing is live, and that a clockwise element is negative. None of that is pinned for triangles in these three situations.

The NaN test is the longest of the three, and almost nothing in it depends on the store type, so I turn its body into a template over the row count, check_non_finite. The file already has refresh and element_measure overloads for both stores, so the body can call refresh(s, false) and stay generic. A copied triangle version would be a second body to keep in step. The test name stays, and the test now calls the template for 4 and for 3.

One line in that body is tied to four rows: holds compares n[0] to n[3] with the node. In a triangle store a column has only three ids, and the matrix is column-major, so n[3] would read the first id of the next column. On the 4 by 4 grid the broken node is 5. Slot 7 is the triangle (4, 9, 8), which does not hold node 5, but slot 8 starts with node 5. The present comparison would therefore call slot 7 broken and expect 0.0, although its quality is a sound positive value. For the last slot the read would even go past the table's last column. Looping k up to R gives false for slot 7 in the triangle store, and for the quad store it compares the same four ids as before.

The grid can stay cells::mixed for both instantiations, because the grid helper splits every cell when the store has three rows. The triangle store then has 18 elements, and node 5 is a corner of six of them, appearing as first, second and third corner. The second half of the body sets every stored quality to 0.8 and makes slot 2 NaN. With 18 slots the expected mean is 0.8 * 17 / 18, and the rounding of 17 additions divided by 18 stays under the existing 1e-15 tolerance, so I leave that tolerance alone.

For the store with everything removed I reuse the t that EmptyStore already declares. It is filled with a 3 by 3 grid of triangles, and each slot is then removed with remove_element_T3. The refresh should return 1.0, since it computes no value, while the minimum and the mean over live elements should both be 0.0. I also check that the minimum over an empty id list is 1.0 there, because this overload differs from the live minimum exactly in what it returns when there is nothing to look at.

The clockwise case needs a different expectation for triangles. The quad there is a unit square, so its reversed copy measures -1 within 1e-15. Half of that square is a right triangle with legs 1, whose quality is 2 sqrt(3) / (sqrt(2) (2 + sqrt(2))), about 0.717. The first triangle of the grid is (0, 1, 4), so the reversed one is (0, 4, 1), and its quality should be about -0.717.

Rather than write that decimal into the test, I compare the result with the negated quality of slot 0, which the same refresh has just computed. Comparing with a twin alone would also accept two zeros, so I check separately that the result is below 0. The corners are visited in another order, so the two values may differ in the last bits, and I allow 1e-14. The live minimum and the stored value of the new slot must equal the returned value exactly, as they do for the quad.

I keep the quad part of the clockwise test as it stands instead of making it a template as well. Its -1.0 expectation is stronger than a comparison with a twin and should not be weakened to fit both shapes. The new checks rest on the documented behaviour of the triangle functions, and nothing outside the tests has to change.

@@ -146,17 +146,21 @@
   check_dead_slots<3>();
 }
 
-TEST(StoreQualities, ANonFiniteQualityCountsAsZero) {
-  mesh_store_Q4 s;
+// A NaN position gives quality 0 to the elements that hold the node and to no other; the
+// triangle store splits every cell of the mixed grid.
+template <unsigned R>
+void check_non_finite() {
+  mesh_store<R> s;
   fill_grid(s, {4, 4, 1.0, 1.0, {1.0, 0.0, 1.0}, cells::mixed});
   const std::uint32_t node = grid_node({4, 4}, 1, 1);
   s.pos.matrix(0, node) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(brindor::update_element_qualities_Q4(s, false), 0.0);
+  EXPECT_EQ(refresh(s, false), 0.0);
   bool any_broken = false;
   for (std::size_t e = 0; e < s.element_slots(); ++e) {
     EXPECT_TRUE(std::isfinite(s.qualities[e])) << "slot " << e;
     const unsigned* n = s.element_nodes(e);
-    const bool holds = n[0] == node || n[1] == node || n[2] == node || n[3] == node;
+    bool holds = false;
+    for (unsigned k = 0; k < R; ++k) holds = holds || n[k] == node;
     if (holds) {
       EXPECT_EQ(s.qualities[e], 0.0) << "slot " << e;
       any_broken = true;
@@ -175,6 +179,11 @@
   EXPECT_EQ(brindor::min_element_quality(s, ids, ids + 3), 0.0);
   EXPECT_NEAR(brindor::mean_element_quality(s), 0.8 * double(s.element_slots() - 1) / double(s.element_slots()),
               1e-15);
+}
+
+TEST(StoreQualities, ANonFiniteQualityCountsAsZero) {
+  check_non_finite<4>();
+  check_non_finite<3>();
 }
 
 TEST(StoreQualities, EmptyStore) {
@@ -194,6 +203,14 @@
   EXPECT_EQ(brindor::update_element_qualities_Q4(q, false), 1.0);
   EXPECT_EQ(brindor::qmin_live_elements(q), 0.0);
   EXPECT_EQ(brindor::mean_element_quality(q), 0.0);
+
+  // The same in the triangle store.
+  fill_grid(t, {3, 3, 1.0, 1.0, {1.0, 0.0, 1.0}, cells::triangles});
+  for (std::uint32_t e = 0; e < t.element_slots(); ++e) brindor::remove_element_T3(t, e);
+  EXPECT_EQ(brindor::update_element_qualities_T3(t, false), 1.0);
+  EXPECT_EQ(brindor::qmin_live_elements(t), 0.0);
+  EXPECT_EQ(brindor::mean_element_quality(t), 0.0);
+  EXPECT_EQ(brindor::min_element_quality(t, zorv::dense1D<unsigned>()), 1.0);
 }
 
 TEST(StoreQualities, ClockwiseElementIsTheNegativeMinimum) {
@@ -206,6 +223,19 @@
   EXPECT_NEAR(r, -1.0, 1e-15);
   EXPECT_EQ(brindor::qmin_live_elements(s), r);
   EXPECT_EQ(s.qualities[e], r);
+
+  // Triangle store: a reversed triangle measures the opposite of its counter-clockwise
+  // twin, element 0 of the grid.
+  mesh_store_T3 t;
+  fill_grid(t, {3, 3, 1.0, 1.0, {1.0, 0.0, 1.0}, cells::triangles});
+  const std::uint32_t reversed_half[3] = {0, 4, 1};  // element 0 is (0, 1, 4)
+  const std::uint32_t h = brindor::new_element_T3(t, reversed_half, 0, 0.0);
+  ASSERT_NE(h, NONE);
+  const double rt = brindor::update_element_qualities_T3(t, true);
+  EXPECT_LT(rt, 0.0);
+  EXPECT_NEAR(rt, -t.qualities[0], 1e-14);
+  EXPECT_EQ(brindor::qmin_live_elements(t), rt);
+  EXPECT_EQ(t.qualities[h], rt);
 }
 
 TEST(StoreQualities, MinimumOverAList) {
